When ReadCredentials refuses a login file, the reason in `why` is often wrong or leads to a useless repair. A failed fstat is reported as a wrong file type, and a socket as a missing device. A file owned by someone else, or one that others may only write or execute, is said to be readable by others. The suggested chmod command breaks on a path with spaces. A file with an empty user line is told it needs two lines. The reason should fit the actual fault in these cases. Which files are accepted must not change.

ReadCredentials returns false with a text in `why`, and app/log_publish.cpp calls it that way, so that text is probably all that the person starting the program gets to see. The decisions themselves are sound. What is wrong is the mapping from a decision to its explanation: several conditions joined with `||` share one message, and that message describes only one of them.

The first case is `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. Both halves end in "is not a regular file". If fstat itself fails, nothing is known about the file type, and the error number that would explain the failure is dropped. This is rare on an open descriptor, but an I/O or network file system error is exactly when a true message matters. I split the condition and report the failure through strerror, as the open failure already does. The error number has to be saved before close(), because close() may change it.

The open failure has the opposite problem. On Linux, opening a Unix socket fails with ENXIO, and so does opening a device node with no device behind it. The present text is then "No such device or address", which reads as if the path were mistyped although something does exist there. The descriptor never reaches the S_ISREG check, which has the right words. I therefore give ENXIO the same "is not a regular file" text and leave every other open error to strerror. I copy errno into a local first, since building the string may allocate before strerror is called.

The check on owner and permission bits is the one most users are likely to meet. It tests `st.st_uid != geteuid() || (st.st_mode & 077) != 0` and always says that the file may be read by others than its owner, with a chmod 600 as the cure. Take a file with mode 0600 owned by user id 1000 while the program runs as user id 0. The present text claims that others may read it, which the mode contradicts, and running the chmod changes nothing. With the new lines the reason says that the file belongs to user id 1000, but the program runs as user id 0, and that the file has to belong to the user who runs the program.

I test the owner before the mode. If both are wrong, chmod alone does not get the file accepted, and an ordinary user may not even be allowed to run it on somebody else's file, so the ownership is the useful thing to hear first. I print numeric ids rather than names. A name would need a lookup in the user database, which can itself fail and would bring in another header for little gain, while the two numbers already show a program started under the wrong account.

The second half of that condition is also imprecise. The mask 077 covers write and execute bits as well as read bits. For mode 0620, `st_mode & 077` is 020, so the file is refused, yet the group can write to it and not read it. The present message says "may be read" all the same. The new code picks the verb from the bits: 044 gives "read", otherwise 022 gives "written", and what remains can only be an execute bit, so it gives "executed". Mode 0640 still yields exactly the present sentence, and mode 0620 now says "may be written by others than its owner".

The suggested command pastes the path in raw. For a path such as /home/ann/my login, the hint reads chmod 600 /home/ann/my login, which a shell splits into two file names. I want the hint to be something that can be copied, so a path with any character outside a small plain set is put in single quotes, and a single quote inside it becomes the usual '\'' sequence. I considered quoting always, which is shorter, but that would alter the text for ordinary paths without need. A plain path therefore comes out as it does today.

The last case is the final check, `first == std::string::npos || got.user.empty()`. For the content "\npw\n", `first` is 0, the user is empty, and the message says that the file needs two lines. It has two lines, so the reader counts them and learns nothing. I keep that sentence, because it describes the expected format, and append what was found: the first line is empty, the file is empty, or it has only one line. For "\npw\n" the text now ends in "; its first line is empty".

Telling an empty file from a file without a line break needs the text, and Wipe(text) clears it before that check. Moving the wipe later would keep the password in memory longer for the sake of a message, so I record one bool just before the wipe instead. A file that holds "\r\npw\r\n" falls under the empty first line too, because the carriage return is stripped before the check. The appended words are fixed strings, so the promise that `why` never holds any of the file's text is kept.

I put the owner and mode texts into a helper that returns the fault, or an empty string if there is none. The alternative is one branch per cause inside ReadCredentials, each with its own close(fd), which would bury the order of the steps under message building. With the helper there is a single branch that closes the descriptor and returns. The helper refuses exactly when the present condition does: the owner differs, or a bit of 077 is set.

The messages are the only thing a caller can notice. Code that compares a whole message would see the longer two-line text, which is why I append to the present sentence and do not reword it. From the calls I know of in tests/publish/publish_parts_test.cpp, the tests look at the return value and pass `why` along. Whether they also compare parts of it still has to be checked, and keeping the present wording at the front is the cautious choice for that.

Tests should pin the reason together with the refusal. Modes 0640, 0620 and 0610 should give "read", "written" and "executed". A file in a directory with a space in its name should give a quoted path in the hint, and a bound Unix socket should be called not a regular file. The contents "", "ann" and "\npw\n" should each give their own ending. The foreign owner needs privileges to set up, so that test probably has to be skipped for an ordinary user, and a failing fstat is hard to provoke at all.

@@ -1,7 +1,7 @@
 /*
  * Reads a two-line login through a single descriptor: open, check what was opened, read it with a
  * size limit, then split it. The caller's credentials are assigned only once both lines have
- * passed.
+ * passed. A refusal names the fault that was found, so that the text in `why` leads to the repair.
  */
 #include "publish/credentials.h"
 
@@ -23,6 +23,44 @@
 void Wipe(std::string& s) {
   explicit_bzero(s.data(), s.size());
   s.clear();
+}
+
+// `path` as a single word of a shell command, so that a suggested command can be copied as it is.
+// A path of plain characters needs no quotes and stays as it was given.
+std::string ShellWord(const std::string& path) {
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:=@%";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// What is wrong with the file's owner or permission bits, to follow the file's name in a message;
+// empty if the file is its owner's alone and the owner is the user who runs the program.
+std::string AccessFault(const struct stat& st, const std::string& path) {
+  // The owner comes first: on another user's file a chmod would not help.
+  const uid_t self = geteuid();
+  if (st.st_uid != self)
+    return " belongs to user id " + std::to_string(st.st_uid) +
+           ", but this program runs as user id " + std::to_string(self) +
+           "; the file has to belong to the user who runs the program";
+  // 077 covers every group and other permission bit: 0600 and 0400 pass, 0640 does not.
+  if ((st.st_mode & 077) == 0) return "";
+  const char* access = "executed";
+  if ((st.st_mode & 044) != 0)
+    access = "read";
+  else if ((st.st_mode & 022) != 0)
+    access = "written";
+  return std::string(" may be ") + access +
+         " by others than its owner; make it yours alone (chmod 600 " + ShellWord(path) + ")";
 }
 
 // The file's bytes, at most 4 KiB: a login is short, anything longer is not one.
@@ -56,22 +94,31 @@
   // then turns it away.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    why = name + ": " + std::strerror(errno);
+    const int error = errno;
+    // On Linux a socket, or a device node without its device, fails here already. The text for
+    // ENXIO, "No such device or address", would read as if nothing were at the path.
+    why = error == ENXIO ? name + " is not a regular file" : name + ": " + std::strerror(error);
     return false;
   }
   struct stat st {};
   // fstat looks at the open descriptor, so the checks hold for the file that is read even if the
   // path is replaced meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // The file type is unknown here, so the reason is the error, kept from before close().
+    const int error = errno;
+    close(fd);
+    why = name + ": " + std::strerror(error);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     why = name + " is not a regular file";
     return false;
   }
-  // 077 covers every group and other permission bit: 0600 and 0400 pass, 0640 does not.
-  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+  const std::string fault = AccessFault(st, path);
+  if (!fault.empty()) {
     close(fd);
-    why = name + " may be read by others than its owner; make it yours alone (chmod 600 " + path +
-          ")";
+    why = name + fault;
     return false;
   }
   std::string text;
@@ -105,13 +152,20 @@
       return false;
     }
   }
+  // Noted for the message below, because Wipe() leaves every text empty.
+  const bool empty = text.empty();
   Wipe(text);
   // Files with CRLF line ends leave a '\r' on each line. It goes before the empty check, so a user
   // line of only "\r" counts as empty; an empty password is accepted.
   for (std::string* s : {&got.user, &got.password})
     if (!s->empty() && s->back() == '\r') s->pop_back();
   if (first == std::string::npos || got.user.empty()) {
-    why = name + " needs two lines: the user name, then the password";
+    const char* found = "its first line is empty";
+    if (empty)
+      found = "it is empty";
+    else if (first == std::string::npos)
+      found = "it has only one";
+    why = name + " needs two lines: the user name, then the password; " + found;
     return false;
   }
   credentials = got;
